The tests for creating a conversation check the JSON body closely, but say little about the rest of the request. Nothing checks the content type and length sent with the body, and the mutation id is only checked for not being empty, although the service relies on it to recognise a repeated creation. A negative type, text outside ASCII and text that is not valid UTF-8 are untested too. Please cover these behaviours as the command has them today, and keep every existing check. A regression here could create duplicate conversations or send a malformed request.

The parameterized suite compares the body of each CreateCase with an exact text, and that part is sound. What surrounds the body is thinner. For the mutation id, the last check is EXPECT_FALSE(id->second.empty()), which accepts any non-empty text at all. If createRequest() made a new id on each call, this check would still pass, yet the service could no longer recognise a creation repeated through a second createRequest() call. BaseMutateCommand states the intended rule: every transmission of a command carries the same identifier, which is made once. That rule deserves its own test here, because creating a conversation twice is a visible mistake.

I want that test to ask one command for two requests and compare the header of each with getMutationId(). Comparing only the two headers with each other would show that they are stable, but not that they carry the identifier the command reports. The test also needs a second command whose id differs, since a constant id would satisfy the first half. The identifier is documented as a random version-4 UUID, so a collision between two commands is not a practical concern. I do not check the UUID's format, because that belongs to whatever generates it.

The headers that describe the body are the next gap. makeJsonPostRequest is documented as sending the content type and the length in bytes along with the mutation identifier. A length test with plain ASCII text cannot tell a byte count from a character count. With the friendly name "Café", the compact body has 57 characters but 58 bytes, because the last letter takes two bytes in UTF-8. A Content-Length computed from characters would therefore say 57 and fail, while the right value is 58.

To compare the header with the body, both should come from the same request. At present requestBody takes a BaseCommand and calls createRequest() itself, so the request is gone by the time the caller has the text. Building a second request just to look at its headers would probably give the same numbers, but it would compare two objects where the claim is about one. I prefer to let requestBody take the ZNHttpRequest directly. The parameterized test then builds the request in the call, and its comparison with c.expected is the same as before.

The parameter has to be a non-const reference, because read() advances the stream. That also means that requestBody is meant to be called once per request, which is how both callers use it. In the parameterized test, the shared pointer returned by createRequest() is a temporary, but it lives until the end of the full expression, so the reference stays valid while the body is read. The body comes back as its own string, so nothing refers to the request afterwards.

For the content type I check that the value begins with "application/json" and do not compare the whole value. The media type is what matters to the reader of the body, and a charset parameter after it is a detail this test does not need to fix. Both headers are looked up with find(), followed by a fatal check before the iterator is dereferenced, in the same way as the mutation id is already handled.

The type mapping has a smaller hole. The present cases use 1 and 7 for "private", and both are positive. A condition such as type > 0 would satisfy them and still treat -1 as public. The command's header says that type 0 is public and any other is private, so -1 must give "private". One more case pins that down, and the comment on the type field should then state the general rule rather than list the two values.

Text needs two checks. The first is a case in the parameterized suite with the same "Café" name, whose expected body holds the bytes 0xC3 0xA9 unchanged. If the serializer were switched to ASCII-only output, the body would contain a \u00e9 escape instead, and the case would fail. The second concerns a friendly name made of the single byte 0xFF, which is not UTF-8 in any position. The documented behaviour is that the JSON library raises its error, so createRequest() should throw nlohmann::json::exception. I expect that base type and not a particular subclass or message, since the contract promises no more than the library's error.

This second check cannot be a CreateCase, because there is no body to compare, so it becomes a separate test. I place the two new cases before AttributesStayText, which therefore remains the last one in the list. The opening comment of the file speaks of a single separate test, so it has to describe the wider set. None of this needs a change in the command itself: each expectation follows from the documented behaviour of the classes it uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the request a CreateConversationCommand builds from its optional type and its three
  * texts. The parameterized suite passes each CreateCase through makeCommand() and requestBody()
- * and compares the JSON. A separate test covers the parts around the body: the name, method, link
- * and mutation id header.
+ * and compares the JSON. Separate tests cover the name, method, link and headers, the mutation id
+ * of repeated requests, and the refusal of a text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 struct CreateCase {
     const char* name;
-    // Empty leaves the "type" key out of the body altogether; 0 gives "public", and the cases 1
-    // and 7 both give "private".
+    // Empty leaves the "type" key out of the body altogether; 0 gives "public", and any other
+    // value, negative ones included, gives "private".
     optional<int32_t> type;
     std::string uniqueName;
     std::string attributes;
@@ -29,10 +29,9 @@
 
 // The stream's size is taken first, so the string is allocated at full length and one read fills
 // it.
-std::string requestBody(const BaseCommand& command) {
-    auto request = command.createRequest();
-    std::string body(static_cast<size_t>(request->inputStream().size()), '\0');
-    request->inputStream().read(body.data(), static_cast<int>(body.size()));
+std::string requestBody(ZNHttpRequest& request) {
+    std::string body(static_cast<size_t>(request.inputStream().size()), '\0');
+    request.inputStream().read(body.data(), static_cast<int>(body.size()));
     return body;
 }
 
@@ -43,7 +42,7 @@
 
 TEST_P(CreateConversationBodyTest, Body) {
     const CreateCase& c = GetParam();
-    EXPECT_EQ(requestBody(makeCommand(c)), c.expected);
+    EXPECT_EQ(requestBody(*makeCommand(c).createRequest()), c.expected);
 }
 
 // The keys of the expected texts are in alphabetical order because nlohmann::json sorts object
@@ -57,6 +56,10 @@
         CreateCase{"PrivateType", 1, "", "", "", R"({"attributes":"","friendly_name":"","type":"private","unique_name":""})"},
         CreateCase{"AnyOtherTypeIsPrivate", 7, "", "", "",
                    R"({"attributes":"","friendly_name":"","type":"private","unique_name":""})"},
+        CreateCase{"NegativeTypeIsPrivate", -1, "", "", "",
+                   R"({"attributes":"","friendly_name":"","type":"private","unique_name":""})"},
+        CreateCase{"NonAsciiTextStaysUtf8", {}, "", "", "Caf\xc3\xa9",
+                   R"({"attributes":"","friendly_name":"Caf)" "\xc3\xa9" R"(","unique_name":""})"},
         CreateCase{"AttributesStayText", {}, "team", R"({"a":1})", "Team",
                    R"({"attributes":"{\"a\":1}","friendly_name":"Team","unique_name":"team"})"}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
@@ -74,5 +77,34 @@
     EXPECT_FALSE(id->second.empty());
 }
 
+// The two-byte character in the name tells a length in bytes from a count of characters.
+TEST(CreateConversationCommandTest, DescribesTheBodyInItsHeaders) {
+    auto request = makeCommand(CreateCase{"", {}, "", "", "Caf\xc3\xa9", ""}).createRequest();
+    const std::string body = requestBody(*request);
+    auto type = request->headers().find(http_headers::kContentType);
+    ASSERT_NE(type, request->headers().end());
+    EXPECT_EQ(type->second.rfind("application/json", 0), 0u);
+    auto length = request->headers().find(http_headers::kContentLength);
+    ASSERT_NE(length, request->headers().end());
+    EXPECT_EQ(length->second, std::to_string(body.size()));
+}
+
+// The service recognises a repeated mutation by its id, so each command keeps one of its own.
+TEST(CreateConversationCommandTest, KeepsOneMutationIdPerCommand) {
+    const CreateCase c{"", {}, "", "", "x", ""};
+    auto command = makeCommand(c);
+    for (const auto& request : {command.createRequest(), command.createRequest()}) {
+        auto id = request->headers().find(messaging::kMutationIdHeader);
+        ASSERT_NE(id, request->headers().end());
+        EXPECT_EQ(id->second, command.getMutationId());
+    }
+    EXPECT_NE(makeCommand(c).getMutationId(), command.getMutationId());
+}
+
+TEST(CreateConversationCommandTest, RefusesATextThatIsNotUtf8) {
+    auto command = makeCommand(CreateCase{"", {}, "", "", "\xff", ""});
+    EXPECT_THROW(command.createRequest(), nlohmann::json::exception);
+}
+
 }  // namespace
 }  // namespace qrx
